The addressing code of the simulated gear reads the same kinds of byte in several places, each with its own bit arithmetic. The first byte of a frame, the data of INITIALISE, PROGRAM SHORT ADDRESS and VERIFY SHORT ADDRESS, and the three search address bytes are all picked apart next to the state they affect. Anyone checking one rule has to check the others too. Please restructure this so that reading a byte is separate from deciding whether this gear is meant and from changing its state. Every answer and every state change must stay exactly as it is today.

The present code answers two closely related questions in two different ways. `addressedBy` asks whether a frame's first byte means this gear, and `initialiseSelects` asks the same of the data byte of INITIALISE. Both have notions of every gear, gear without a short address and one short address. Yet `addressedBy` shifts the byte down and compares it with `shortAddress_`, while `initialiseSelects` builds the gear's own byte with `addressByte()` and compares that with the data.

The same split runs through the special commands. PROGRAM SHORT ADDRESS tests `isAddressByte(data)` and stores `data >> 1`, so it converts from byte to address. VERIFY SHORT ADDRESS compares `data` with `addressByte()`, so it converts from address to byte. Both are correct, but a reader has to show that the two directions agree before trusting that a programmed address verifies. Nothing in the code states this directly.

The cause is that decoding, matching and state change sit in the same expressions. In `addressedBy`, the mask that extracts the group number sits inside the test against `vars_.groups`. In the search address cases, three different masks, 0x00FFFF, 0xFF00FF and 0xFFFF00, express one rule: replace one byte and keep the other two. Each mask has to be checked by hand.

I want three layers. The first turns a byte into a small value that says who is named: all gear, unaddressed gear, a short address, a group or nobody. The second compares that value with a gear's short address and groups. The third is the existing member functions, which then contain only what is particular to this gear and its state.

The header does not change, so the new pieces cannot be members of `ControlGear`. That suits them, because none of them needs the object. The decoders depend only on a byte, and the matcher needs only the short address and the group mask. I put them in an unnamed namespace ahead of `addressedBy` and pass in what they need. `addressedBy` and `initialiseSelects` keep their signatures, so the frame handling that calls `addressedBy` is unaffected.

One alternative is to let `initialiseSelects` translate its data byte into a first byte and call `addressedBy`. That would be wrong for unaddressed gear. `addressedBy` requires a bank 0 version of at least `kFirstDali2Version` for the broadcast-unaddressed bytes, while INITIALISE with 0xFF selects any gear without a short address. An edition-1 gear with version 1 must still ignore first byte 0xFD and still accept INITIALISE 0xFF. I therefore keep the version test in `addressedBy` and leave it out of the shared matcher.

For a short address, take a gear that holds address 2. First byte 0x05 has bit 7 clear, and (0x05 >> 1) & 0x3F gives 2, so the gear is addressed today. INITIALISE with 0x05 selects it today because `addressByte()` is 0x05. Under the new code both bytes decode to short address 2, and the matcher compares 2 with `shortAddress_`. The results are the same, and the comparison now takes one form.

The two bytes must not share a decoder completely. A first byte of 0x04 is direct arc power to short address 2 and must still match, because bit 0 plays no part there. INITIALISE with 0x04 selects nothing today, since `isAddressByte` requires bit 0 to be set. So the frame decoder keeps its own masks, and the data bytes go through a separate helper that checks `isAddressByte` first. The value 0x00 shows the same difference: as a first byte it names short address 0, and as INITIALISE data it names every gear.

That helper returns the short address in a data byte, or nothing when the byte is not an address byte. PROGRAM SHORT ADDRESS and VERIFY SHORT ADDRESS can both use it. For programming, MASK still clears the address, 0x05 still stores 2, and a byte such as 0x85 yields nothing, so the stored address is left alone. I also want the test for the chosen gear to stand once around all of that, instead of once in each branch.

Verification needs care, because both sides of the comparison can now be empty. If the gear has no short address and the data is 0xFF, the helper also yields nothing, and two empty optionals compare equal. The present `shortAddress_ &&` prevents a yes in that case, and it has to stay. With it, an unaddressed gear stays quiet for any data, and a gear at address 2 answers yes to 0x05 only.

For the search address, one function that takes a shift replaces the three hand-written masks. With 0x123456 and SearchAddrM 0xAB, the present code keeps 0x120056 and inserts 0x00AB00, which gives 0x12AB56. The new function clears the byte at shift 8 within 24 bits and inserts the same value, so the result is identical. I limit the kept part to 24 bits explicitly, because the present masks also drop anything above bit 23.

RANDOMISE is worth moving out as well. Its comment about using preset draws first stands in the branch that runs when there are none, which misleads the reader. As a function of the preset list and the generator, the draw can be written in the order the rule states. A preset still loses its bits above 24 and is removed from the front. The generator is still called only when the list is empty, so seeded scenarios draw the same sequence.

`initialise` repeats the three flag resets that `leaveInitialisation` also performs. Starting a window amounts to returning to the idle state and then setting the end time, so I call `leaveInitialisation` first and assign `initialisationEndsUs_` afterwards. The order matters, because `leaveInitialisation` resets that optional and the reverse order would leave the gear uninitialised. A repeated INITIALISE still restarts the window from its own frame end.

Existing tests should pass unchanged, since no result differs. The cases worth pinning down are those where the two decoders differ: 0x04 as a first byte against 0x04 as INITIALISE data, and 0xFD against INITIALISE 0xFF on an edition-1 gear without an address. I would also cover group byte 0x83 for a member of group 1, a reserved first byte, programming with 0x85, and VERIFY SHORT ADDRESS with 0xFF on an unaddressed gear. Those cases check the boundaries that this restructuring has to respect.

@@ -7,37 +7,105 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <random>
 #include <utility>
+#include <vector>
 
 namespace sim {
 
 using namespace gear_values;
 
-// Decides whether a frame's first byte addresses this gear. The two broadcast bytes always match,
-// and broadcast-unaddressed matches only gear with no short address whose bank 0 version is at
-// least kFirstDali2Version. A byte with bit 7 clear carries a short address in bits 1..6, e.g.
+namespace {
+
+constexpr uint32_t kAddressBits = 0xFFFFFF;  // random and search addresses have 24 bits
+
+// The gear a byte names: the first byte of an addressed frame, or the data byte of INITIALISE.
+struct Addressee {
+    enum class Kind { All, Unaddressed, Short, Group, Nobody };
+    Kind kind = Kind::Nobody;
+    uint8_t number = 0;  // the short address or the group; unused by the other kinds
+};
+
+// The short address in a data byte, e.g. 2 for 0x05, or nothing when isAddressByte rejects it.
+constexpr std::optional<uint8_t> shortAddressIn(uint8_t data) {
+    if (!isAddressByte(data))
+        return std::nullopt;
+    return uint8_t(data >> 1);
+}
+
+// Reads a frame's first byte. A byte with bit 7 clear carries a short address in bits 1..6, e.g.
 // 0x05 gives (0x05 >> 1) & 0x3F = 2. A byte whose top three bits are 100 carries a group in bits
-// 1..4, e.g. 0x83 gives group 1, tested against the groups bitmask.
+// 1..4, e.g. 0x83 gives group 1. Bit 0 plays no part in either.
+constexpr Addressee frameAddressee(uint8_t first) {
+    if (first == dali::kBroadcast || first == dali::kBroadcastArc)
+        return {Addressee::Kind::All};
+    if (dali::isBroadcastUnaddressed(first))
+        return {Addressee::Kind::Unaddressed};
+    if ((first & 0x80) == 0)
+        return {Addressee::Kind::Short, uint8_t((first >> 1) & 0x3F)};
+    if ((first & 0xE0) == 0x80)
+        return {Addressee::Kind::Group, uint8_t((first >> 1) & 0x0F)};
+    return {};  // reserved first bytes
+}
+
+// Reads the data byte of INITIALISE: 0x00 names every gear, 0xFF gear without a short address, an
+// address byte the gear at that address. Any other byte names nobody.
+constexpr Addressee initialiseAddressee(uint8_t data) {
+    if (data == 0x00)
+        return {Addressee::Kind::All};
+    if (data == 0xFF)
+        return {Addressee::Kind::Unaddressed};
+    if (const auto address = shortAddressIn(data))
+        return {Addressee::Kind::Short, *address};
+    return {};
+}
+
+// Whether the addressee covers a gear with this short address and this groups bitmask.
+bool namesGear(const Addressee& addressee, const std::optional<uint8_t>& shortAddress, uint16_t groups) {
+    switch (addressee.kind) {
+        case Addressee::Kind::All:
+            return true;
+        case Addressee::Kind::Unaddressed:
+            return !shortAddress;
+        case Addressee::Kind::Short:
+            return shortAddress == addressee.number;
+        case Addressee::Kind::Group:
+            return groups & (1u << addressee.number);
+        case Addressee::Kind::Nobody:
+            break;
+    }
+    return false;
+}
+
+// The 24-bit address with the byte at bit `shift` replaced, e.g. 0x123456 with 0xAB at bit 8
+// becomes 0x12AB56.
+constexpr uint32_t withAddressByte(uint32_t address, int shift, uint8_t data) {
+    return (address & kAddressBits & ~(uint32_t(0xFF) << shift)) | (uint32_t(data) << shift);
+}
+
+// Preset draws are used up oldest first before the generator is touched.
+uint32_t drawRandomAddress(std::vector<uint32_t>& presets, std::mt19937_64& generator) {
+    if (presets.empty())
+        return uint32_t(generator() >> 40);
+    const uint32_t drawn = presets.front() & kAddressBits;
+    presets.erase(presets.begin());
+    return drawn;
+}
+
+}  // namespace
+
+// Broadcast-unaddressed reaches only gear whose bank 0 version is at least kFirstDali2Version.
+// INITIALISE has no such condition, so the test stands here and not in namesGear.
 bool ControlGear::addressedBy(uint8_t first) const {
-    if (first == dali::kBroadcast || first == dali::kBroadcastArc)
-        return true;
-    if (dali::isBroadcastUnaddressed(first))
-        return !shortAddress_ && bank0_.versionNumber() >= MemoryBank0::kFirstDali2Version;
-    if ((first & 0x80) == 0)
-        return shortAddress_ == ((first >> 1) & 0x3F);
-    if ((first & 0xE0) == 0x80)
-        return vars_.groups & (1u << ((first >> 1) & 0x0F));
-    return false;  // reserved first bytes
-}
-
-// 0x00 selects every gear, 0xFF only gear without a short address, and any other byte only gear
-// whose own address byte equals it exactly. A byte isAddressByte rejects selects nothing.
+    const Addressee addressee = frameAddressee(first);
+    if (addressee.kind == Addressee::Kind::Unaddressed && bank0_.versionNumber() < MemoryBank0::kFirstDali2Version)
+        return false;
+    return namesGear(addressee, shortAddress_, vars_.groups);
+}
+
 bool ControlGear::initialiseSelects(uint8_t data) const {
-    if (data == 0x00)
-        return true;
-    if (data == 0xFF)
-        return !shortAddress_;
-    return isAddressByte(data) && shortAddress_ && addressByte() == data;
+    return namesGear(initialiseAddressee(data), shortAddress_, vars_.groups);
 }
 
 uint8_t ControlGear::addressByte() const { return shortAddress_ ? dali::commandAddress(*shortAddress_) : kMask; }
@@ -88,13 +156,7 @@
 std::optional<uint8_t> ControlGear::addressingSpecial(dali::SpecialOp op, uint8_t data) {
     switch (op) {
         case dali::SpecialOp::Randomise:  // 24 bits, the preset draws first, then from the seeded generator
-            if (randomDraws_.empty()) {
-                // Preset draws are used oldest first before the generator is touched.
-                vars_.randomAddress = uint32_t(random_() >> 40);
-            } else {
-                vars_.randomAddress = randomDraws_.front() & 0xFFFFFF;
-                randomDraws_.erase(randomDraws_.begin());
-            }
+            vars_.randomAddress = drawRandomAddress(randomDraws_, random_);
             break;
         case dali::SpecialOp::Compare:
             // E.g. random address 0x123456 against search address 0x200000 answers yes.
@@ -104,28 +166,28 @@
                 withdrawn_ = true;
             break;
         case dali::SpecialOp::SearchAddrH:
-            // Each byte replaces its own third of the 24-bit search address, e.g. 0x123456 with
-            // SearchAddrM 0xAB becomes 0x12AB56.
-            vars_.searchAddress = (vars_.searchAddress & 0x00FFFF) | uint32_t(data) << 16;
+            vars_.searchAddress = withAddressByte(vars_.searchAddress, 16, data);
             break;
         case dali::SpecialOp::SearchAddrM:
-            vars_.searchAddress = (vars_.searchAddress & 0xFF00FF) | uint32_t(data) << 8;
+            vars_.searchAddress = withAddressByte(vars_.searchAddress, 8, data);
             break;
         case dali::SpecialOp::SearchAddrL:
-            vars_.searchAddress = (vars_.searchAddress & 0xFFFF00) | data;
+            vars_.searchAddress = withAddressByte(vars_.searchAddress, 0, data);
             break;
         case dali::SpecialOp::ProgramShortAddress:
-            // kMask deletes the short address; a byte isAddressByte accepts stores data >> 1. Any
+            // kMask deletes the short address, an address byte stores the address in it. Any
             // other byte, or gear not chosen, changes nothing.
-            if (chosenForAddressing() && data == kMask)
-                shortAddress_.reset();
-            else if (chosenForAddressing() && isAddressByte(data))
-                shortAddress_ = uint8_t(data >> 1);
+            if (chosenForAddressing()) {
+                if (data == kMask)
+                    shortAddress_.reset();
+                else if (const auto address = shortAddressIn(data))
+                    shortAddress_ = address;
+            }
             break;
         case dali::SpecialOp::VerifyShortAddress:
             // Unlike the neighbouring ops, this answers whether or not the gear is chosen or
             // withdrawn.
-            return yesIf(shortAddress_ && data == addressByte());
+            return yesIf(shortAddress_ && shortAddressIn(data) == shortAddress_);
         case dali::SpecialOp::QueryShortAddress:
             if (chosenForAddressing())
                 return addressByte();
@@ -155,12 +217,11 @@
 void ControlGear::initialise(uint64_t endUs) {
     // Each start clears withdrawal and physical selection, so every gear the INITIALISE selects
     // can take part in a new search.
+    leaveInitialisation();
     initialisationEndsUs_ = endUs + kInitialisationUs;
-    withdrawn_ = false;
-    physicalSelectionMode_ = false;
-    physicallySelected_ = false;
-}
-
+}
+
+// Back to the idle state, from which initialise() also starts.
 void ControlGear::leaveInitialisation() {
     initialisationEndsUs_.reset();
     withdrawn_ = false;
